The Windows tests show that two shared readers can hold one image open, but not that each can read it without disturbing the other. They also never change the share mode of a reader that is already open, although that setting is meant for later opens. Please cover both, in both directions of the mode change, since two command lines flashing from one image depend on this.

The shared-reader test opens `a` and `b` with `ImageShare::SharedRead` and goes straight on to check that an exclusive open is refused. That proves both opens succeed, but neither reader reads a byte while the other is open. Two command lines working from one image need more than that: each must keep its own file position, otherwise one download would skip blocks that the other has consumed.

The second gap concerns `SetShare`. The header says it applies to the opens that follow and that an open file keeps the share it has. `SetShare` itself only stores `share_`, and Windows fixes the share mode when the handle is created, so the promise should hold today. I therefore expect to pin existing behaviour, not to change the reader. A backend that reopened the handle on a mode change, or a `Close` that reset the mode, would break the promise, and I want a test that fails in that case.

For the positions, I extend the existing test, because `a` and `b` are already open together there. The image is `kData + 128` bytes long, so exactly one 128-byte block lies at `kData`. I seek `b` to `kData` first, then let `a` seek there and read the block, and only then read from `b`. With separate positions `b` gets 128 bytes equal to those `a` got. With a common position, `a` would have left it at the end of the file and `b` would get 0 bytes. The order matters: if `b` did its seek after `a` had read, the check would pass even with a common position. Comparing the two buffers with each other is enough here, so the test needs no separate copy of the image.

The mode change gets a test of its own, because it needs a sequence of closes and opens that would blur the existing one. A reader opened in the default exclusive mode and then set to `SharedRead` must still keep a shared reader out with `FileError::Busy`. Once it closes and opens again, both fit. In the other direction, a reader opened shared and then set to `Exclusive` must still let the other shared reader close and come back. Its own next open is then refused as `Busy` while that reader holds the file, and after that reader closes, it opens and keeps the shared reader out.

I assert the opens that later steps rely on, so that a failure stops the test where it happens, and I use expectations for the rest. Checking the error kind beside each refusal matters, because a bare false could also come from a missing file. I considered raw `CreateFileA` handles for the second party, but the question is how two `CImageFile` objects treat each other, so a second reader is the more direct probe. Both readers are declared after the `TempFolder`, so their handles close before the folder is removed, even if an assertion ends the test early.

@@ -92,6 +92,14 @@
     shared.SetShare(ImageShare::SharedRead);
     ASSERT_TRUE(a.Open(path));
     ASSERT_TRUE(b.Open(path)) << "a second shared reader was refused";
+    // Each reader keeps its own position: b is placed first and still finds the block at kData
+    // after a has read it.
+    uint8_t fromA[128], fromB[128];
+    ASSERT_TRUE(b.SeekFromStart(kData));
+    ASSERT_TRUE(a.SeekFromStart(kData));
+    ASSERT_EQ(a.Read(fromA, sizeof fromA), 128);
+    ASSERT_EQ(b.Read(fromB, sizeof fromB), 128);
+    EXPECT_EQ(0, memcmp(fromA, fromB, 128));
     EXPECT_FALSE(exclusive.Open(path));
     EXPECT_EQ(exclusive.LastError(), FileError::Busy);
     // Asking for write access while both readers hold the file must fail, so shared reading does
@@ -118,6 +126,37 @@
     EXPECT_EQ(shared.LastError(), FileError::Busy);
     CloseHandle(writer);
     EXPECT_TRUE(shared.Open(path));
+}
+
+// SetShare is for the opens that follow: an open file keeps the share it was opened with.
+TEST(WinImageFile, ShareSetWhileOpenWaitsForTheNextOpen)
+{
+    TempFolder dir;
+    const std::string path = dir.file("DB.bin");
+    ASSERT_TRUE(WriteBytes(path, MakeImage(kData, 0)));
+    CImageFile file, shared;
+    shared.SetShare(ImageShare::SharedRead);
+
+    // Opened exclusively, then set to share: others stay out until it is opened again.
+    ASSERT_TRUE(file.Open(path));
+    file.SetShare(ImageShare::SharedRead);
+    EXPECT_FALSE(shared.Open(path));
+    EXPECT_EQ(shared.LastError(), FileError::Busy);
+    file.Close();
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(shared.Open(path));
+
+    // Opened shared, then set to exclusive: the other reader may still leave and come back.
+    file.SetShare(ImageShare::Exclusive);
+    shared.Close();
+    ASSERT_TRUE(shared.Open(path));
+    file.Close();
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_EQ(file.LastError(), FileError::Busy);
+    shared.Close();
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_FALSE(shared.Open(path));
+    EXPECT_EQ(shared.LastError(), FileError::Busy);
 }
 
 TEST(WinImageFile, FolderIsNotAnImage)
